While a batch runs on a terminal, the progress line shows only counts such as "[37/300] 1 failed". If one input takes minutes and its worker prints nothing, the line stands still, and the user cannot tell which input is being worked on or whether the batch hangs.

Once the longest-running input has taken three seconds, the line should also name it, show how long it has run with the time advancing about every second, and say how many others are running. It must stay on one terminal row, shortening long names or leaving the addition out. Runs without progress should behave as before.

The progress line is built in ShowProgress from three counters: mDone, the number of jobs, and mFailed when it is above zero. Those numbers move only when a worker is collected. While a slow worker is busy they stay the same, so the line has nothing new to say however long the user waits.

There is a second cause in ReadWorkers. It calls poll with a timeout of -1, so the thread sleeps until some worker writes or closes a stream. Even if the line contained a clock, a silent worker would leave the clock frozen. The feature therefore needs both more content in the line and a reason to wake up and draw it.

For the content I want the name of one input, not of all that are running. With eight workers a full list would not fit on a row, and the useful name is that of the input that has been running longest. It should be the first entry of mRunning, provided that workers are appended in job order and erased without reordering; that has to be checked where they are started and collected. If it holds, the first entry is also the job whose output the later jobs wait behind, because output goes out in input order. The rest can be summarised as a number.

Elapsed time needs a start time for each worker, so Worker gets a started field that Start sets when it fills in the pid. I use steady_clock because a change of the system time must not make the display jump or go negative. Start sets it in the parent after the fork, so it differs from the child's real beginning only by a negligible amount.

For the wake-up I give poll a timeout of 1000 milliseconds when mProgress is set and keep -1 when it is not. A timer signal or a second thread would also work, but the file's opening comment relies on everything happening on one thread without locks, and a poll timeout keeps that true. When poll times out it returns 0, which is not below zero, so nothing is thrown. Every revents is 0 as well, so the loop after it skips every descriptor, as it already does after an interrupted call.

A name that appears at once would be a nuisance in a batch of quick jobs, since it would change with almost every redraw. I therefore show it only after the oldest worker has run for three seconds. Until then the line is the same text as today, so a short batch looks as it always has. The limit applies to the oldest worker alone, which is enough because it is the one that gets named.

The width matters more than it first seems. ShowProgress clears the line with a carriage return and an erase to the end of the line, which affects only the row the cursor is on. If the text wrapped, the upper row would stay behind at every redraw, and with a redraw each second the terminal would fill with remains. The added text therefore has to fit the row or be left out.

I ask the terminal for its width through ioctl on standard error, at each drawing that names an input, so a resized window is respected from the next redraw. The tool passes std::cerr as the error stream, so standard error is the right descriptor. If the call fails or reports zero columns, 80 is assumed. One column is left free, because some terminals wrap as soon as the last column is filled.

When the name is too long I keep its end and put "..." in front, because the end of a path holds the file name while the beginning is often the same for all inputs. The length is counted in bytes. A UTF-8 character does not take more columns than it has bytes, so this can cut a name earlier than necessary but does not let the line grow too wide. The cut also moves past continuation bytes, so it does not begin in the middle of a character.

The name goes through EscapeText before it is shortened. A control character in a file name could otherwise move the cursor and break the very line I am trying to keep in place. Escaping first also means that the length I measure is the length that is printed.

As an example, take 300 jobs with 37 done, one failed and four workers running, the oldest of them on scans/big.bin for 65 seconds, in a terminal 80 columns wide. The present lines give "[37/300] 1 failed" and leave it there until a worker writes or ends. The new lines give "[37/300] 1 failed, running scans/big.bin (1:05) and 3 more", and about a second later the time reads 1:06. The count part takes 17 bytes, the words and the time around the name take 28, and one column is free, so 34 bytes remain for the name. A path of 50 bytes would appear as "..." followed by its last 31 bytes.

In a terminal 40 columns wide the same state leaves no room for a name: 46 columns are taken before it, and I want at least 8 for the name itself. The line then falls back to "[37/300] 1 failed", which is what the user gets today. I prefer that to a name cut down to a few letters. With a single worker and no failure, a wide enough terminal shows "[0/1] running a.bin (0:03)", without the part about others.

The signature of RunBatch and its results need no change, and the count part keeps its wording and its place at the start of the line. With progress off, ShowProgress still returns before it writes anything, and the wait is still unlimited. The opening comment and the comments on ReadWorkers and poll do have to change, because they describe a wait that ends only with output.

A test should run one job that sleeps silently for about five seconds with progress on, and check that the error stream contains the input's name and at least two different times. A quick job should leave only the counts in the progress text, and a slow job with progress off should leave no trace of the line. A long input name is worth a case too, checking that the drawn text stays below 80 bytes when standard error is not a terminal. Exact times should not be pinned, since a loaded machine may wake late and skip a second.

@@ -1,18 +1,22 @@
 /*
  * Runs a list of jobs as child processes of the same executable, a limited number at a time, and
  * shows their output in the order of the jobs. Each pass of the main loop starts workers into free
- * places, waits for output, collects workers whose two streams have ended, and prints the results
- * whose turn has come. A finished job's text waits in buffers indexed by job until the earlier
- * ones are shown. It all happens on one thread, so the buffers and counters need no locks.
+ * places, redraws the progress line, waits for output, collects workers whose two streams have
+ * ended, and prints the results whose turn has come. With progress shown the wait is cut short
+ * after a second, so that the time in the line keeps moving while the workers are silent. A
+ * finished job's text waits in buffers indexed by job until the earlier ones are shown. It all
+ * happens on one thread, so the buffers and counters need no locks.
  */
 #include "BatchRunner.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -33,6 +37,7 @@
 struct Worker {
     std::size_t job = 0;
     pid_t pid = -1;
+    std::chrono::steady_clock::time_point started;  // for the time in the progress line
     int stdoutFd = -1;
     int stderrFd = -1;
     std::string out, err;
@@ -91,6 +96,7 @@
     Worker worker;
     worker.job = index;
     worker.pid = pid;
+    worker.started = std::chrono::steady_clock::now();
     worker.stdoutFd = outPipe[0];
     worker.stderrFd = errPipe[0];
     return worker;
@@ -141,6 +147,49 @@
     // Keeps the newline before the removed line: "a\nb\n" gives "a\n", and a single line gives an
     // empty text.
     return start == std::string::npos || end == 0 ? "" : text.substr(0, start + 1);
+}
+
+// The progress line names an input only once it has run this long, so that the names of quick jobs
+// do not flicker past.
+constexpr std::chrono::seconds kNameInputAfter{3};
+// The longest wait for output while progress is shown, and so the pace of the time in the line.
+constexpr int kProgressIntervalMs = 1000;
+// Assumed when the terminal does not tell its width.
+constexpr std::size_t kDefaultColumns = 80;
+// With less room than this for the name, the progress line keeps to the counts.
+constexpr std::size_t kLeastNameRoom = 8;
+// Stands for the left out beginning of a name; it must be shorter than kLeastNameRoom.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+
+/// The width of the terminal on standard error, where the progress line is drawn.
+std::size_t GetTerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+    return size.ws_col;
+}
+
+/// A duration as minutes and seconds, "1:05", with the hours in front when there are any,
+/// "2:01:05".
+std::string FormatDuration(std::chrono::seconds duration) {
+    const auto twoDigits = [](long long value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const long long seconds = duration.count();
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (seconds < 3600) return std::to_string(seconds / 60) + tail;
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + tail;
+}
+
+/// The name in at most room bytes, room being at least kLeastNameRoom. A longer one loses its
+/// beginning, since the end of a path tells the inputs apart.
+std::string ShortenName(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    std::size_t start = name.size() - (room - kCutMarkLength);
+    // Bytes of the form 10xxxxxx continue a UTF-8 character whose first byte is already cut off.
+    while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80)
+        ++start;
+    return kCutMark + name.substr(start);
 }
 
 // A job without a report path, or whose report cannot be opened, gets an empty text rather than an
@@ -206,20 +255,48 @@
         }
     }
 
-    /// "[done/all]" kept in place on a terminal, or cleared.
+    /// "[done/all]" kept in place on a terminal, with the failures and a slow input after it, or
+    /// cleared.
     void ShowProgress(bool clear) {
         if (!mProgress) return;
         // Carriage return and erase to the end of the line, so a shorter text leaves no rest of a
         // longer one.
         mErr << "\r\033[K";
         if (!clear) {
-            mErr << "[" << mDone << "/" << mJobs.size() << "]";
-            if (mFailed > 0) mErr << " " << mFailed << " failed";
+            std::string counts =
+                "[" + std::to_string(mDone) + "/" + std::to_string(mJobs.size()) + "]";
+            if (mFailed > 0) counts += " " + std::to_string(mFailed) + " failed";
+            mErr << counts << DescribeRunning(counts.size());
         }
         mErr.flush();
     }
 
-    /// Waits for output from any worker and reads what is there.
+    /// The end of the progress line, " running big.bin (1:05) and 3 more", for a line that already
+    /// holds used bytes. Empty while no input has run for long, or when the terminal is too narrow.
+    std::string DescribeRunning(std::size_t used) const {
+        if (mRunning.empty()) return "";
+        // Workers are started in the order of the jobs and keep that order here, so the first one
+        // has run the longest, and the output of the later jobs waits for it.
+        const Worker& oldest = mRunning.front();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - oldest.started);
+        if (elapsed < kNameInputAfter) return "";
+        const std::string before = mFailed > 0 ? ", running " : " running ";
+        std::string after = " (" + FormatDuration(elapsed) + ")";
+        if (mRunning.size() > 1) after += " and " + std::to_string(mRunning.size() - 1) + " more";
+        // Only the row of the cursor can be erased, so the line must not wrap. The last column
+        // stays free, as filling it makes some terminals wrap. Bytes are counted for columns: a
+        // character takes no more columns than it has bytes.
+        const std::size_t taken = used + before.size() + after.size() + 1;
+        const std::size_t columns = GetTerminalColumns();
+        if (taken + kLeastNameRoom > columns) return "";
+        // Escaped before it is shortened, so that the length measured is the length shown.
+        const std::string name = EscapeText(mJobs[oldest.job].input);
+        return before + ShortenName(name, columns - taken) + after;
+    }
+
+    /// Waits for output from any worker, with progress shown for kProgressIntervalMs at most, and
+    /// reads what is there.
     void ReadWorkers() {
         // Each descriptor polled with the worker and the stream it belongs to.
         std::vector<pollfd> fds;
@@ -235,9 +312,11 @@
                 owners.emplace_back(&worker, false);
             }
         }
-        // With nothing open poll is skipped, as it would wait without end. After an interrupted
-        // poll every revents is still 0, so the loop below reads nothing.
-        if (!fds.empty() && poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
+        // Without a progress line there is nothing to redraw, and the wait has no limit.
+        const int timeout = mProgress ? kProgressIntervalMs : -1;
+        // With nothing open poll is skipped, as no output could end its wait. After an interrupted
+        // poll, or one that ran out of time, every revents is 0, so the loop below reads nothing.
+        if (!fds.empty() && poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
             throw ToolError(kExitFailure, "cannot follow the workers: " + SystemError());
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].revents == 0) continue;
